When a test converts twice in one temporary directory and the later run writes no output, `convert` returns the MIF of the earlier run, so checks judge the wrong document. A run that writes nothing must give an empty MIF, with a test for it.

`convert` writes `doc.tex` into the caller's `TempDir`, runs pendra with `-o out.mif`, and then slurps `out.mif` whatever the exit status was. The directory belongs to the caller, so nothing stops a test from calling `convert` again with the same one. If that later run fails before it writes its output, the `out.mif` of the earlier run is still there and is returned as if it were new. A check that some text is absent can then pass on the earlier document, and a check that text is present fails while printing a MIF that has nothing to do with the current source.

I want to delete `out.mif` before each run, inside `convert`, because that is where the file name is chosen and read back. The alternative is to ask every test to check the status after every call, but a forgotten check would bring the problem back silently. Returning an empty `mif` for a nonzero status would also be wrong, since it would hide output that a failing run really did write. `std::filesystem::remove` simply returns false when the file does not exist, so the first conversion in a directory needs no special case. `slurp` returns an empty string for a file that it cannot open.

The new test needs a run that reliably fails without writing anything, and I do not want it to depend on which sources pendra rejects. The prefix goes directly before the binary's path in the shell command, so the prefix `false ` makes the shell run `false` with pendra's path and arguments, which exits with a nonzero status and creates no `out.mif`.

Take a first conversion of "First text." followed by one of "Second text." under that prefix. At present the second result has a nonzero status, yet its `mif` still contains "First text."; afterwards its `mif` is empty. The test should also confirm that the first conversion succeeds and contains its text, because otherwise an empty second result would prove nothing.

@@ -25,6 +25,9 @@
 Converted convert(const TempDir& dir, const std::string& source,
                   const std::string& prefix = kEpoch) {
   std::ofstream(dir.path / "doc.tex") << source;
+  // A test may convert more than once in one directory: the output of an earlier run must not
+  // pass for that of a run that wrote none.
+  fs::remove(dir.path / "out.mif");
   Converted c;
   c.result = runPendra("-q -o out.mif doc.tex", dir.path, prefix);
   c.mif = slurp(dir.path / "out.mif");
@@ -38,6 +41,19 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(Kernel, ARunThatWritesNothingDoesNotShowTheOutputOfTheRunBefore) {
+  TempDir dir("kernel-stale");
+  Converted out = convertBody(dir, "", "First text.");
+  EXPECT_EQ(out.result.status, 0) << out.result.err;
+  EXPECT_TRUE(has(out.mif, "First text.")) << out.mif;
+  // `false` takes pendra's command line as its arguments: it fails and writes no file.
+  out = convert(dir,
+                "\\documentclass{article}\n\\begin{document}\nSecond text.\n\\end{document}\n",
+                "false ");
+  EXPECT_NE(out.result.status, 0);
+  EXPECT_EQ(out.mif, "");
 }
 
 TEST(Kernel, UnknownNamesAreWrittenAndSummedUpMostFrequentFirst) {
